Controls that the headless binder registers with a module or a variable return no application from BoundApplication, although the object they are registered with belongs to one. The command-line tools and tests therefore cannot tell which application a placed output, memo or variable control depends on. Such a control should report its model object's application for as long as it is registered, and none once that object has gone. The rules for registering each kind of control are also spread over the creation functions as loose pairs of add and remove members that can be mismatched. They should be stated together, once per kind. Which controls are made or refused must not change.

The binder makes three kinds of control that register with a model object: outputs and memos with a TVQQModuleBase, variables with a TVQQVariableBaseItem. RegisteredItem does the registering. It stores the model pointer, adds itself in its constructor, takes itself off in its destructor, and clears the pointer in ModelGone when the model object is destroyed first. That lifetime handling is sound and I want to keep it as it is.

What is missing is an answer to BoundApplication. TBoundControl declares it as the application whose link the control's state comes from, and its default returns null. RegisteredItem does not override it, so an output tied to a module gives the same answer as a shortcut tied to nothing. The information is one call away, because both model classes have a GetApplication member and the item already holds the model pointer.

The second weakness is how a registration is described. RegisteredItem takes four template parameters, and two of them are pointers to members with the same signature, one to add and one to remove. Each creation function spells out its own pair. For a module, AddControl, RemoveControl, AddMemoControl and RemoveMemoControl all fit either parameter, so pairing AddMemoControl with RemoveControl would compile. The destroyed control would then probably stay in the memo list as a dangling pointer. The present pairs are correct, but nothing in the template helps keep them so.

The creation functions also hold the other half of the knowledge about each kind: when the model has no control for the record, and which object the control follows. The memo is the least obvious case, because its control follows memo.GetModule() and not the memo itself. The record type already determines all of this, so I would put it in a trait keyed by the record type, ModelTie, with one specialization each for TNewVisualOutput, TVisualMemoData and TVisualVariableData.

Each specialization names its Model type and provides HasControl, ModelOf, Add and Remove. Add and Remove sit on neighbouring lines, so a mismatch is easy to spot. RegisteredItem then needs only the record type as its parameter, and the creation functions no longer mention member pointers. The primary template is declared without a definition, so trying to register a shortcut or a camera fails to compile instead of quietly doing something odd.

I considered adding only the BoundApplication override, which is a single line. It would fix the visible gap, but the description of each registration would stay scattered. I also considered a small runtime object holding two callables per control. That would cost memory in every item, and a project can contain a very large number of controls. A trait is resolved at compile time and adds nothing to the object.

Two helpers then build the items. MakeItem makes a control that is tied to nothing. MakeRegistered asks HasControl first, returns null on a refusal, and otherwise builds the RegisteredItem with the object that ModelOf returns. Both store the item through Keep, so ownership still passes to the map under the item's own address. I give them different names instead of overloading one, so that a call site says whether registration takes place.

For outputs, take a module whose GetApplication returns a pointer A and a channel that has a control class. Today CreateOutput returns a control that is in the module's list, but BoundApplication on it gives null. With the override it gives A. If the module is destroyed first and the control is told through ModelGone, m_model becomes null and BoundApplication gives null again, so it never reads a destroyed module.

The refusals have to stay exactly as they are. The memo test today is GetMemoKind() > 2, so kind 2 gets a control and kind 3 gets null. HasControl accepts kinds up to a LastKind of 2, which gives the same two answers. The variable test is GetVariableKind() > 1, and a LastKind of 1 makes kind 1 pass and kind 2 fail, as now. The output test still looks at the Control member of the channel information for the module type and IoNumber.

A memo whose state cannot be followed may have no module. The constructor already allows for a null model: it registers nothing, and the destructor has nothing to undo. ModelOf passes that null through, so such a memo still gets a control. Its BoundApplication returns null even though the memo has an application of its own. I think that is the right reading of the declaration, which speaks of the link the state comes from, and with no module there is no state to come from anywhere.

BoundApplication calls GetApplication each time it is asked and does not copy the pointer at construction. A copy would need clearing in ModelGone as well, which would be a second thing to keep in step with m_model. One pointer that is either valid or null covers both the unregistering and the application.

Shortcuts, cameras and gauges go through MakeItem and keep the inherited null. They are made from their record alone, with no model object passed in, so there is no application to name. Their creation functions change only in which helper they call, and the returned type is still the TProjectItem of their record.

The one difference a caller can notice is the application now reported by registered controls. Code that walks a module's Controls() and asks each for its application will get a real answer in the headless tools too. The window program's own controls probably answer this way already, though that still has to be checked. The description at the top of the file lists what a control does when it is made and destroyed, so it has to mention this as well.

A test should create an output, a memo with a module and a variable, and compare BoundApplication with the model object's GetApplication. It should then destroy the model object before the control and expect null. It should also check that a shortcut answers null, that memo kinds 2 and 3 and variable kinds 1 and 2 fall on either side of their limits, and that after DestroyItem on an output the module's Controls() no longer contains it.

@@ -3,7 +3,8 @@
  * DestroyScreen and DestroyItem free one by its pointer. Each control keeps a copy of its record
  * and reports design time; a control tied to a module, a memo's module or a variable adds itself
  * to that model object's list when made and takes itself off when destroyed, unless told that the
- * model went first. Controls the model cannot show are not made and null comes back: an output
+ * model went first. While it is tied it names that object's application as its own; the other
+ * controls name none. Controls the model cannot show are not made and null comes back: an output
  * with no control class for its channel, a memo kind above 2, a variable kind above 1.
  */
 #include "THeadlessBinder.h"
@@ -46,38 +47,113 @@
     Record m_record;
 };
 
-// An item registered with a model object through that object's add and remove members; either
-// may go first.
-template <typename Record, typename Model, void (Model::*Add)(TBoundControl *), void (Model::*Remove)(TBoundControl *)>
+// How the control of a record is tied to the model: whether the model has a control for it, the
+// object it follows and the list of that object it stands in. Only tied records have one.
+template <typename Record>
+struct ModelTie;
+
+// An output stands in its module's list of controls.
+template <>
+struct ModelTie<TNewVisualOutput>
+{
+    using Model = TVQQModuleBase;
+    // A control class must serve this module type and IO number.
+    static bool HasControl(const TNewVisualOutput &record, const TVQQModuleBase &module)
+    {
+        return TModuleTypes::Channel(module.GetModuleType(), record.IoNumber).Control != nullptr;
+    }
+    static Model *ModelOf(TVQQModuleBase &module) { return &module; }
+    static void Add(Model &model, TBoundControl *control) { model.AddControl(control); }
+    static void Remove(Model &model, TBoundControl *control) { model.RemoveControl(control); }
+};
+
+// A memo's control follows the module of the memo's IO, in that module's list of memo controls.
+template <>
+struct ModelTie<TVisualMemoData>
+{
+    using Model = TVQQModuleBase;
+    static constexpr quint8 LastKind = 2;  // dimmer
+    static bool HasControl(const TVisualMemoData &, const TVQQMemoBaseItem &memo)
+    {
+        return memo.GetMemoKind() <= LastKind;
+    }
+    // Null when the memo has no module to follow.
+    static Model *ModelOf(TVQQMemoBaseItem &memo) { return memo.GetModule(); }
+    static void Add(Model &model, TBoundControl *control) { model.AddMemoControl(control); }
+    static void Remove(Model &model, TBoundControl *control) { model.RemoveMemoControl(control); }
+};
+
+// A variable's control stands in the variable's own list.
+template <>
+struct ModelTie<TVisualVariableData>
+{
+    using Model = TVQQVariableBaseItem;
+    static constexpr quint8 LastKind = 1;  // value
+    static bool HasControl(const TVisualVariableData &, const TVQQVariableBaseItem &variable)
+    {
+        return variable.GetVariableKind() <= LastKind;
+    }
+    static Model *ModelOf(TVQQVariableBaseItem &variable) { return &variable; }
+    static void Add(Model &model, TBoundControl *control) { model.AddControl(control); }
+    static void Remove(Model &model, TBoundControl *control) { model.RemoveControl(control); }
+};
+
+// An item registered with a model object as its record's tie says; either may go first.
+template <typename Record>
 class RegisteredItem : public Item<Record>
 {
 public:
+    using Tie = ModelTie<Record>;
+    using Model = typename Tie::Model;
+
     RegisteredItem(const Record &record, Model *model) : Item<Record>(record), m_model(model)
     {
         // A null model registers nothing and is not unregistered from later.
         if (m_model)
-            (m_model->*Add)(this);
+            Tie::Add(*m_model, this);
     }
     ~RegisteredItem() override
     {
         if (m_model)
-            (m_model->*Remove)(this);
-    }
+            Tie::Remove(*m_model, this);
+    }
+    // The model object's application; none without a model object or once it has gone.
+    TDataFileManager *BoundApplication() const override { return m_model ? m_model->GetApplication() : nullptr; }
     // Called when the model object goes first, so that the destructor never touches it.
     void ModelGone() override { m_model = nullptr; }
 
 private:
     Model *m_model;
 };
+
+using ItemMap = std::unordered_map<TProjectItemBase *, std::unique_ptr<TProjectItemBase>>;
 
 // Stores the control under its own address and hands back the raw pointer; the map owns it from
 // then on.
 template <typename T>
-T *Keep(std::unordered_map<TProjectItemBase *, std::unique_ptr<TProjectItemBase>> &items, std::unique_ptr<T> item)
+T *Keep(ItemMap &items, std::unique_ptr<T> item)
 {
     T *raw = item.get();
     items.emplace(raw, std::move(item));
     return raw;
+}
+
+// Makes the control of a record that is tied to no model object.
+template <typename Record>
+TProjectItem<Record> *MakeItem(ItemMap &items, const Record &record)
+{
+    return Keep(items, std::make_unique<Item<Record>>(record));
+}
+
+// Makes the control of a tied record, `source` being the module, memo or variable it was placed
+// for; null when the model has no control for it.
+template <typename Record, typename Source>
+TProjectItem<Record> *MakeRegistered(ItemMap &items, const Record &record, Source &source)
+{
+    using Tie = ModelTie<Record>;
+    if (!Tie::HasControl(record, source))
+        return nullptr;
+    return Keep(items, std::make_unique<RegisteredItem<Record>>(record, Tie::ModelOf(source)));
 }
 
 } // namespace
@@ -102,47 +178,34 @@
 TProjectItem<TNewVisualOutput> *THeadlessBinder::CreateOutput(const TNewVisualOutput &record, TVQQModuleBase &module,
                                                               TProjectScreen &, const Param32Record *)
 {
-    // No control class for this module type and IO number means no control: the caller gets null.
-    if (!TModuleTypes::Channel(module.GetModuleType(), record.IoNumber).Control)
-        return nullptr;
-    using Output = RegisteredItem<TNewVisualOutput, TVQQModuleBase, &TVQQModuleBase::AddControl, &TVQQModuleBase::RemoveControl>;
-    return Keep(m_items, std::make_unique<Output>(record, &module));
+    return MakeRegistered(m_items, record, module);
 }
 
 TProjectItem<TVisualShortCut> *THeadlessBinder::CreateShortcut(const TVisualShortCut &record, TProjectScreen &)
 {
-    return Keep(m_items, std::make_unique<Item<TVisualShortCut>>(record));
+    return MakeItem(m_items, record);
 }
 
 TProjectItem<TVisualMemoData> *THeadlessBinder::CreateMemo(const TVisualMemoData &record, TProjectScreen &,
                                                            TVQQMemoBaseItem &memo)
 {
-    if (memo.GetMemoKind() > 2)
-        return nullptr;
-    // A memo's control follows the module of the memo's IO.
-    using Memo = RegisteredItem<TVisualMemoData, TVQQModuleBase, &TVQQModuleBase::AddMemoControl,
-                                &TVQQModuleBase::RemoveMemoControl>;
-    return Keep(m_items, std::make_unique<Memo>(record, memo.GetModule()));
+    return MakeRegistered(m_items, record, memo);
 }
 
 TProjectItem<TVisualVariableData> *THeadlessBinder::CreateVariable(const TVisualVariableData &record, TProjectScreen &,
                                                                    TVQQVariableBaseItem &variable)
 {
-    if (variable.GetVariableKind() > 1)
-        return nullptr;
-    using Variable = RegisteredItem<TVisualVariableData, TVQQVariableBaseItem, &TVQQVariableBaseItem::AddControl,
-                                    &TVQQVariableBaseItem::RemoveControl>;
-    return Keep(m_items, std::make_unique<Variable>(record, &variable));
+    return MakeRegistered(m_items, record, variable);
 }
 
 TProjectItem<TVisualAxisCamData> *THeadlessBinder::CreateCamera(const TVisualAxisCamData &record, TProjectScreen &)
 {
-    return Keep(m_items, std::make_unique<Item<TVisualAxisCamData>>(record));
+    return MakeItem(m_items, record);
 }
 
 TProjectItem<TVisualJaugeData> *THeadlessBinder::CreateGauge(const TVisualJaugeData &record, TProjectScreen &)
 {
-    return Keep(m_items, std::make_unique<Item<TVisualJaugeData>>(record));
+    return MakeItem(m_items, record);
 }
 
 void THeadlessBinder::DestroyScreen(TProjectScreen *screen)
